The advanced site settings can open for a connection kind that the user has chosen but the site does not hold yet. The tests only ever open the dialog for the kind stored in the site, so a mistake in that second way of opening it would go unnoticed. Please cover it in both directions: SFTP or WebDAV chosen for an FTP site, and FTP chosen for an SFTP or WebDAV site. The tests should check which form appears, what OK stores, that Cancel stores nothing, and that the site keeps its own kind.

CZSiteAdvanced has two constructors. One takes the form from the site's access kind. The other receives isSFTP and isWebDAV and is meant for a kind that the user has picked but the site does not hold yet. The Run helper in the fixture builds the dialog only as Dialog(site_, context, nullptr), so the second constructor gets no coverage from it.

That matters because the second constructor exists for exactly the situation in which the site is a misleading source. If it, or any code behind it, looked at m_AccessType instead of the flags, the user would see the form of the old kind. With Run alone, the stored kind and the displayed kind always agree, so such a mistake cannot show up in a test.

The first thing I need is a way to open the dialog for a kind that differs from the stored one. I add RunForKind, which takes an access kind and turns it into the two flags by comparing it with kAccessSFTP and kAccessWebDAV. kAccessFTP therefore gives false for both flags, which is how the header defines an unrestricted form. Passing a kind keeps the tests readable, whereas two bare booleans at each call would be easy to swap.

Run and RunForKind differ only in the constructor, so the common part moves into RunDialog, which installs the automation and calls DoModal. The automation is now installed after the dialog object is constructed, whereas today it is installed before. This should make no difference, because the automation is called when a modal dialog first waits for input, and that happens inside DoModal.

I considered giving Run an optional kind argument. Then a test could forget the argument and silently go back to the stored kind, which is the very confusion I want the tests to detect. A separate name states the intent at the call. The comment above Run also has to change, since its remark about the constructor used is only true of that one helper from now on.

For the restricted form, the existing SFTP and WebDAV test already checks the right things: no FTP controls on screen, the login-password box in the firewall's place, and untouched FTP options after OK. Copying it for the second constructor would double a long body. I make its loop run over pairs of a stored and a shown kind instead. The two present rounds stay as pairs with equal kinds, and two new rounds store FTP while showing SFTP and WebDAV.

Where the kinds are equal, the loop keeps using Run, so the first constructor is exercised exactly as before. Where they differ, it uses RunForKind. The callback becomes a named lambda so that both calls can share it. The trace now prints both numbers, because the shown kind alone would not tell which constructor a failing round used.

Take the round with kAccessFTP stored and kAccessSFTP shown. With the present helper, a site holding kAccessFTP can only open the full FTP form, and there is no way to ask for anything else. With RunForKind the flags are true and false, Restricted() is true, and the list of visible FTP controls must be empty. The passive, firewall and rename values start as true and the optimization value as false, so all four must come back unchanged after OK.

The loop also gains a check that m_AccessType still equals the stored kind. The dialog is told about the choice only so that it can pick its form, and the header describes the kind as one the site does not hold yet. Storing the choice is probably the job of whoever opened the dialog. If this dialog stored it too, the site would change kind even when the user later abandons the surrounding settings.

The opposite direction needs a test of its own, because the full form shows and stores different things. For a site holding SFTP or WebDAV with FTP chosen, the automatic and by-hand buttons, the firewall box with its settings button, and the passive, optimization and rename boxes must be visible. I set each option explicitly before the run, so the test does not rest on the defaults of the remote-access settings.

As an example, the site holds kAccessSFTP, passive mode is false, and optimization and alternate rename are true. The by-hand form opens with the passive box clear and the other two ticked. The user ticks passive, clears rename and clicks OK. Passive mode must then be true, rename false and optimization still true, while m_AccessType remains kAccessSFTP. Had the form followed the stored kind, these controls would be hidden and the visibility checks would fail at once.

Cancel deserves a case as well, because a choice that is not stored yet is easily abandoned. I let the user switch to automatic, tick passive and clear rename, and then cancel. The result must be IDCANCEL and the three values must stay as they were set: m_ProbeSettings false, m_PassiveFTP false and m_AlternateRename true. Each value differs from what the boxes hold at that moment, so storing any of them by mistake fails the test.

The restricted form offers one setting, the login password, so a test should also show that OK really stores it for a chosen kind. Clicking OK with the box ticked asks for a program password first. I answer the question with IDOK and let the recorded preferences set a password, then expect one opening of the security page and m_RequirePassword true. The program's password has to be removed before each round, because a password left by the first round would grey the box in the second.

There is a limit to what this can pin down. SFTP and WebDAV both lead to the same restricted form, so exchanging the two flags inside the dialog would not be noticed by these checks. I also leave out exporting with a chosen kind, since I would first have to check whether the program ever opens the dialog that way. What the tests do guarantee is that the chosen kind decides the form, and that the site's stored kind neither influences it nor is altered by it.

@@ -1,7 +1,8 @@
 // The advanced site settings on a real window with the program's template
 // and texts, driven as a user drives them: the form of SFTP and WebDAV
-// sites, the automatic FTP settings, the firewall of an exported
-// connection, and the login-password requirement.
+// sites, the form of a kind chosen but not yet stored in the site, the
+// automatic FTP settings, the firewall of an exported connection, and the
+// login-password requirement.
 #include "server/connect/site_advanced_dialog.h"
 
 #include <gtest/gtest.h>
@@ -99,12 +100,22 @@
   }
 
   // The callback plays the user on the dialog's window and should finish by clicking OK or Cancel,
-  // which ends DoModal. The constructor used takes the form from the site's access type, so a test
-  // sets that first.
+  // which ends DoModal.
+  static INT_PTR RunDialog(Dialog& dialog, const std::function<void(HWND)>& user) {
+    pl::SetDialogAutomation(user);
+    return dialog.DoModal();
+  }
+  // The constructor used here takes the form from the site's access type, so a test sets that
+  // first.
   INT_PTR Run(Dialog::Context context, const std::function<void(HWND)>& user) {
-    pl::SetDialogAutomation(user);
     Dialog dialog(site_, context, nullptr);
-    return dialog.DoModal();
+    return RunDialog(dialog, user);
+  }
+  // Opens the form of a kind the user chose, whatever kind the site holds. Neither flag is set for
+  // FTP.
+  INT_PTR RunForKind(int kind, Dialog::Context context, const std::function<void(HWND)>& user) {
+    Dialog dialog(site_, kind == kAccessSFTP, kind == kAccessWebDAV, context, nullptr);
+    return RunDialog(dialog, user);
   }
 
   // Shared by the runs of one test, so what one run stores with OK is what the next run opens
@@ -121,9 +132,15 @@
                             Dialog::kFirewallPortId};
 
 TEST_F(SiteAdvancedDialogTest, SftpAndWebDAVSitesAreOfferedOnlyTheLoginPassword) {
-  for (int kind : {kAccessSFTP, kAccessWebDAV}) {
-    SCOPED_TRACE(kind);
-    site_.m_RemoteAccess.m_AccessType = kind;
+  // Where the two differ, the user chose the shown kind and the site does not hold it yet.
+  struct Kinds {
+    int stored;
+    int shown;
+  };
+  for (const Kinds& kinds : {Kinds{kAccessSFTP, kAccessSFTP}, Kinds{kAccessWebDAV, kAccessWebDAV},
+                             Kinds{kAccessFTP, kAccessSFTP}, Kinds{kAccessFTP, kAccessWebDAV}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << kinds.stored << ", shown " << kinds.shown);
+    site_.m_RemoteAccess.m_AccessType = kinds.stored;
     // Passive mode, firewall and alternate rename start as true, so they would turn false if OnOK
     // stored the cleared boxes of the restricted form.
     site_.m_RemoteAccess.m_PassiveFTP = true;
@@ -134,7 +151,7 @@
     RECT loginBox{}, firewallBox{}, separator{}, ok{};
     // The rectangles are taken inside the callback, because the window is gone once DoModal
     // returns; they are compared afterwards.
-    const INT_PTR result = Run(Dialog::kEditing, [&](HWND dialog) {
+    const auto user = [&](HWND dialog) {
       for (int id : kFtpOnly)
         if (Shown(dialog, id)) shownFtpControls.push_back(id);
       loginBox = dlgtest::ItemRect(dialog, Dialog::kLoginPasswordBoxId);
@@ -144,7 +161,9 @@
       EXPECT_TRUE(Shown(dialog, Dialog::kLoginPasswordBoxId));
       EXPECT_EQ(Text(dialog, Dialog::kLoginPasswordLabelId), Key(u"czSecurity/prefsSecurity/reqLoginPwd"));
       Click(dialog, IDOK);
-    });
+    };
+    const INT_PTR result = kinds.stored == kinds.shown ? Run(Dialog::kEditing, user)
+                                                       : RunForKind(kinds.shown, Dialog::kEditing, user);
     EXPECT_EQ(result, IDOK);
     // The streamed part is evaluated just when the check fails, so front() is not reached on an
     // empty list.
@@ -158,6 +177,74 @@
     EXPECT_TRUE(site_.m_RemoteAccess.m_UseFirewall);
     EXPECT_FALSE(site_.m_RemoteAccess.m_FTPOptimization);
     EXPECT_TRUE(site_.m_RemoteAccess.m_AlternateRename);
+    EXPECT_EQ(site_.m_RemoteAccess.m_AccessType, kinds.stored) << "the dialog does not store the chosen kind";
+  }
+}
+
+TEST_F(SiteAdvancedDialogTest, FtpChosenForAnSftpOrWebDAVSiteOffersTheFtpOptions) {
+  for (int stored : {kAccessSFTP, kAccessWebDAV}) {
+    SCOPED_TRACE(stored);
+    site_.m_RemoteAccess.m_AccessType = stored;
+    site_.m_RemoteAccess.m_ProbeSettings = false;
+    site_.m_RemoteAccess.m_PassiveFTP = false;
+    site_.m_RemoteAccess.m_UseFirewall = false;
+    site_.m_RemoteAccess.m_FTPOptimization = true;
+    site_.m_RemoteAccess.m_AlternateRename = true;
+    const INT_PTR result = RunForKind(kAccessFTP, Dialog::kEditing, [&](HWND dialog) {
+      for (int id : {Dialog::kAutomaticId, Dialog::kByHandId, Dialog::kFirewallBoxId, Dialog::kFirewallSettingsId,
+                     Dialog::kPassiveBoxId, Dialog::kOptimizationBoxId, Dialog::kRenameBoxId})
+        EXPECT_TRUE(Shown(dialog, id)) << id;
+      EXPECT_TRUE(Checked(dialog, Dialog::kByHandId));
+      EXPECT_FALSE(Checked(dialog, Dialog::kPassiveBoxId));
+      EXPECT_TRUE(Checked(dialog, Dialog::kOptimizationBoxId));
+      EXPECT_TRUE(Checked(dialog, Dialog::kRenameBoxId));
+      Check(dialog, Dialog::kPassiveBoxId, true);
+      Check(dialog, Dialog::kRenameBoxId, false);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(site_.m_RemoteAccess.m_PassiveFTP);
+    EXPECT_TRUE(site_.m_RemoteAccess.m_FTPOptimization);
+    EXPECT_FALSE(site_.m_RemoteAccess.m_AlternateRename);
+    EXPECT_EQ(site_.m_RemoteAccess.m_AccessType, stored) << "the dialog does not store the chosen kind";
+  }
+}
+
+TEST_F(SiteAdvancedDialogTest, CancellingTheFormOfAChosenKindStoresNothing) {
+  site_.m_RemoteAccess.m_AccessType = kAccessSFTP;
+  site_.m_RemoteAccess.m_ProbeSettings = false;
+  site_.m_RemoteAccess.m_PassiveFTP = false;
+  site_.m_RemoteAccess.m_AlternateRename = true;
+  // Each control is left in the state opposite to the site's value.
+  const INT_PTR result = RunForKind(kAccessFTP, Dialog::kEditing, [&](HWND dialog) {
+    Check(dialog, Dialog::kPassiveBoxId, true);
+    Check(dialog, Dialog::kRenameBoxId, false);
+    Check(dialog, Dialog::kAutomaticId, true);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(site_.m_RemoteAccess.m_ProbeSettings);
+  EXPECT_FALSE(site_.m_RemoteAccess.m_PassiveFTP);
+  EXPECT_TRUE(site_.m_RemoteAccess.m_AlternateRename);
+  EXPECT_EQ(site_.m_RemoteAccess.m_AccessType, kAccessSFTP);
+}
+
+TEST_F(SiteAdvancedDialogTest, AChosenSftpOrWebDAVKindStoresTheLoginPasswordRequirement) {
+  pl::SetMessageBoxHook([](const pl::MessageBoxRequest&) { return IDOK; });
+  preferencesGivePassword = true;
+  for (int chosen : {kAccessSFTP, kAccessWebDAV}) {
+    SCOPED_TRACE(chosen);
+    // The round before left the program with a password, which would grey the box.
+    SetStartUpPassword(false, nullptr);
+    preferencePagesOpened.clear();
+    site_.m_RemoteAccess.m_RequirePassword = false;
+    const INT_PTR result = RunForKind(chosen, Dialog::kEditing, [&](HWND dialog) {
+      Check(dialog, Dialog::kLoginPasswordBoxId, true);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(preferencePagesOpened, (std::vector<int>{Dialog::kSecurityPage}));
+    EXPECT_TRUE(site_.m_RemoteAccess.m_RequirePassword);
   }
 }
 
